Every charstring in the OTF stores its full advance width, because the font's nominalWidthX is fixed at 0. Typical advances of several hundred units therefore take two bytes per glyph, and advances above 1131 take three, which adds up in a large glyph set. Please add an opt-in config key, `"otf_compact_widths": true`, that picks a nominalWidthX for the font so that the width operands take the fewest bytes in total. Advances must read back exactly as they do now. Without the key, or with it set to false, the font must come out as it does today.

A Type 2 charstring can begin with a width operand, which is the advance minus the nominalWidthX recorded in the font's Private DICT. Today `build_otf` passes `CffPrivate{0, 0}` to `setupCFF` and constructs each `CharstringEncoder` with the advance alone, so the encoder's second parameter keeps its default of 0. The stored operand is therefore the whole advance for `.notdef`, for the drawn glyphs and for the stand-in space.

That is correct but not compact. A Type 2 integer takes one byte when its magnitude is at most 107 and two bytes up to 1131, while any other 16-bit value takes three. An advance of 600 costs two bytes and an advance of 1200 costs three. The format provides nominalWidthX so that a font can store small differences instead, and both `CharstringEncoder` and `CffPrivate` already accept the value. The only thing missing is a choice of number.

A small set shows the effect. Take `.notdef` at 500, two letters at 600 and 620, and a space at 250. With nominalWidthX at 0, each of the four operands takes two bytes, so the total is eight. With 607 the operands become -107, -7, 13 and -357, which take 1, 1, 1 and 2 bytes, so the total is five. A reader adds 607 back to -7 and gets 600, the same advance as before. In a font where every advance is 1200, the choice is 1200, each operand is 0, and the cost per glyph falls from three bytes to one.

The search does not need to try every integer. If nominalWidthX is raised from any good value, no operand gets longer until some width sits exactly 107 or 1131 below it. So it is enough to test each distinct width plus 107 and plus 1131, capped at the widest advance. The cap loses nothing, because going beyond the widest advance only moves every difference further from zero. It also keeps the differences between ordinary non-negative advances inside the 16-bit range, so the encoder's range check does not start to fail for widths it accepts now.

The search starts from 0 and moves only to a strictly smaller total. A font whose advances are all 107 or less therefore keeps nominalWidthX at 0, since nothing can beat one byte per glyph. The total covers the charstring operands and leaves out the Private DICT entry itself, which probably costs up to four bytes once for the whole font. In a set of four glyphs that can cancel the gain, but in a set of hundreds it does not matter, and that is where the key is useful.

The choice has to come before the first charstring is encoded, because `.notdef` is encoded ahead of the other glyphs. That means I need the advances of the whole collection up front. I collect them in a map from glyph name to width, which follows the way `charstrings` is filled: `.notdef` first, then each glyph under its `glyph_name`, then `space` through `emplace`, so `space_w` counts only when the collection has no space of its own. Without that detail, a font that has its own space glyph would count one width too many.

I considered working out all the `GlyphFrame` values once and reusing them in the drawing loop. That would change the default path, because a frame error in a late glyph would then stop the build before skip messages for earlier glyphs were logged. Calling `glyph_frame` an extra time only when the key is on leaves the default order alone, at the price of some repeated arithmetic. With the key on, a frame error does surface earlier, but it still ends the OTF build as the comment above that call says.

I make this opt-in instead of the new default because it changes the bytes of the saved font, and someone may compare the output of two builds. The key is read only if the config is a JSON object, so a null config simply means off. A value that is not a boolean throws from the JSON library, which ends the build with an error and does not silently ignore the setting. If the program checks config keys somewhere else, that list still has to be looked at.

The important invariant is that the encoders and the Private DICT use the same number. If one pen were left at 0 while the DICT said 607, a reader would see that glyph 607 units too wide. So the `.notdef` pen, the pen in the glyph loop, the pen for the missing space and the `CffPrivate` value all take `nominal_w`. defaultWidthX can stay 0, because the encoder always writes the width operand, even when it is zero, and the default is never consulted.

A test should build one collection with and without the key and check that the width decoded from each charstring agrees between the two fonts, both with and without a space glyph in the collection. It should also pin the example above, where 500, 600, 620 and 250 lead to 607. A build without the key should still report nominalWidthX as 0, and so should a build with the key set to false.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -19,6 +20,58 @@
 #include "util/unicode.h"
 
 namespace font_builder {
+
+namespace {
+
+// The largest magnitudes a Type 2 charstring stores in one and in two bytes; any other 16-bit
+// integer takes three.
+constexpr int kOneByteReach = 107;
+constexpr int kTwoByteReach = 1131;
+
+int operand_size(int value) {
+  const int magnitude = abs_int(value);
+  if (magnitude <= kOneByteReach) return 1;
+  return magnitude <= kTwoByteReach ? 2 : 3;
+}
+
+// "otf_compact_widths": true in the config asks for a nominalWidthX that shortens the width
+// operands; without the key it stays 0.
+bool wants_compact_widths(const nlohmann::ordered_json& config) {
+  return config.is_object() && config.value("otf_compact_widths", false);
+}
+
+// The nominalWidthX with which `widths` (glyph name -> advance, never empty) take the fewest
+// operand bytes in total; 0 when no other value is strictly better.
+int cheapest_nominal_width(const std::map<std::string, int>& widths) {
+  std::map<int, int> glyphs_per_width;
+  for (const auto& entry : widths) ++glyphs_per_width[entry.second];
+
+  const auto total_size = [&](int nominal) {
+    int total = 0;
+    for (const auto& [width, count] : glyphs_per_width)
+      total += count * operand_size(width - nominal);
+    return total;
+  };
+
+  // Raising the value lengthens no operand until some width lies exactly one reach below it, so
+  // those points, capped at the widest advance, are the only ones to try.
+  const int widest = glyphs_per_width.rbegin()->first;
+  int best = 0;
+  int best_size = total_size(best);
+  for (const auto& entry : glyphs_per_width) {
+    for (const int reach : {kOneByteReach, kTwoByteReach}) {
+      const int nominal = std::min(entry.first + reach, widest);
+      const int size = total_size(nominal);
+      if (size < best_size) {
+        best = nominal;
+        best_size = size;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void build_otf(const svg_parser::GlyphCollection& glyphs, const FontMetrics& m,
                const nlohmann::ordered_json& config, const std::string& path) {
@@ -37,8 +90,20 @@
   std::map<std::string, opentype::HorizontalMetric> metrics;
 
   const int w = notdef_width(m);
+
+  // The choice needs every advance before the first charstring is encoded. The names follow the
+  // way `charstrings` is filled below, so each charstring counts once.
+  int nominal_w = 0;
+  if (wants_compact_widths(config)) {
+    std::map<std::string, int> widths{{".notdef", w}};
+    for (const auto* g : sorted)
+      widths[glyph_name(g->unicode_val)] = glyph_frame(*g, m, transforms).advance;
+    widths.emplace("space", space_w);
+    nominal_w = cheapest_nominal_width(widths);
+  }
+
   {
-    opentype::CharstringEncoder pen(w);
+    opentype::CharstringEncoder pen(w, nominal_w);
     draw_notdef(pen, w, m.ascender, m.descender);
     // .notdef is drawn straight in font units, so no scale or transform applies to it.
     charstrings[".notdef"] = pen.charstring();
@@ -50,7 +115,7 @@
     // The frame is worked out outside the try block, so an error here stops the whole OTF rather
     // than one glyph.
     const GlyphFrame f = glyph_frame(*g, m, transforms);
-    opentype::CharstringEncoder pen(f.advance);
+    opentype::CharstringEncoder pen(f.advance, nominal_w);
     try {
       const double dx = transforms.x_shift(g->char_);
       const double dy = transforms.y_shift(g->char_);
@@ -69,12 +134,13 @@
   // Without a space in the collection, an empty outline of the configured width stands in, since
   // build_cmap always maps U+0020 to "space".
   if (!charstrings.count("space")) {
-    opentype::CharstringEncoder pen(space_w);
+    opentype::CharstringEncoder pen(space_w, nominal_w);
     charstrings["space"] = pen.charstring();
   }
   metrics["space"] = {space_w, 0};
 
-  fb.setupCFF(make_cff_names(config), std::move(charstrings), opentype::CffPrivate{0, 0});
+  // The same nominalWidthX as in the encoders above, or the advances would read back wrong.
+  fb.setupCFF(make_cff_names(config), std::move(charstrings), opentype::CffPrivate{0, nominal_w});
   fb.setupHorizontalMetrics(std::move(metrics));
   fb.setupHorizontalHeader(m.ascender, m.descender);
   fb.setupNameTable(make_name_strings(config));
